When the client sends its unit list again, the units that were already in the driver's list lose the last position they reported. Until such a unit reports again, the driver has no position to move the map to. A unit that comes back with the same name and phone should keep its latest reported position across the transfer, as it already keeps its status text.

On kDdeEnd the driver calls UnitRemoving for each unit in list, and then CommitStaging makes the staged units the new list. The contract of CommitStaging is narrow: a staged unit takes over the number, status text, fixed call time and no-polling flag of the first old unit with its name and phone, and the old units are deleted. Track points are not among those values. A staged unit is a new CMobile without points, so the last known position is destroyed together with the old object.

The client probably sends its list each time it connects, so a transfer that changes nothing can still cost the driver every position. Suppose the list holds a unit named A with phone 0312345677 and a latest point at longitude 50300000 and latitude 12843050. The client then sends the same unit again. At present, GetLatestPoint on the new unit returns null after the commit, and moving the map to A probably publishes nothing until the next call. With the change, the staged unit receives a copy of that point before the commit, so GetLatestPoint returns 50300000 and 12843050 with the original positioning time.

The copy has to happen before CommitStaging, while the old units still exist. It can run after the UnitRemoving loop, because that loop only tells the hooks to drop their references and the copy reads list without changing it. Extending CommitStaging itself is the other obvious place, but its documented contract lists exactly what it keeps and other code may rely on that, so I keep the step in the driver core. I match on name and phone and take the first match, which is the rule CommitStaging documents. With any other rule, a unit could take its status text from one old unit and its position from another.

Several cases follow from that rule. If A comes back with phone 0312345678, it counts as a different unit and starts without a position, just as it starts without the old status text. An old unit that has never reported has a null latest point, and the staged unit then stays empty. I use SetLatestPoint, which appends a copy when the unit has no points, so an old unit holding several points from a log passes on just the last one. I leave lastCommTime alone, because RecalcSchedule runs right after the commit and may depend on it. One side effect is that a log written after a transfer can now contain the kept point, which seems right for a position the unit really reported.

A test should give a listed unit a point, run kDdeBegin, kDdeMember and kDdeEnd with the same name and phone, and check the coordinates and positioning time of the new unit's latest point. It should also check that a unit with a changed phone has no point, and that a matching unit that never reported has none either. The order of the hook calls stays the same, so checks on UnitRemoving, RecalcSchedule and ListChanged should hold.

@@ -17,6 +17,33 @@
 #include "gpsdriver/receivermodel.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+// The first unit with the name and phone of wanted, or null. CommitStaging recognises an old unit
+// by the same rule, so position and status text come from the same one.
+const CMobile* FindSameUnit(const CMobileList& units, const CMobile& wanted)
+{
+    for (const auto& unit : units) {
+        if (unit->name == wanted.name && unit->phone == wanted.phone)
+            return unit.get();
+    }
+    return nullptr;
+}
+
+// Copies the latest point of each old unit to the staged unit that takes its place. A staged unit
+// without an old one, or whose old one never reported, stays without a point.
+void KeepLatestPoints(const CMobileList& oldUnits, CMobileList& staged)
+{
+    for (auto& unit : staged) {
+        const CMobile* old = FindSameUnit(oldUnits, *unit);
+        const CTrackPoint* point = old ? old->GetLatestPoint() : nullptr;
+        if (point)
+            unit->SetLatestPoint(*point);
+    }
+}
+
+}  // namespace
 
 CGpsDriverCore::CGpsDriverCore(ItemPublisher& publisher, DriverHooks& hooks)
     : statusTexts{"-", "1", "2", "3", "4", "5", "6", "-"}, publisher_(publisher), hooks_(hooks)
@@ -54,6 +81,8 @@
         // The hooks must let go of the listed units before the commit changes the list.
         for (auto& old : list)
             hooks_.UnitRemoving(old.get());
+        // The commit deletes the old units and their points, so the positions are copied first.
+        KeepLatestPoints(list, staging);
         CommitStaging(staging, list);
         hooks_.RecalcSchedule();
         hooks_.ListChanged();
